Swiping through prints in the detail view does more picture work than it needs. After each step to a neighbouring print, all three pages are given a new print, although two of the three are normally already on screen next door. Closing also sets the flying picture again when it already shows the right print. Large pictures make this costly just when the view should move smoothly. A single step outside the full view should only set pages whose print is really new. Tapping, zooming and the previous, current, next order of `hanga` must keep working, though its entries may be different `Hanga` objects after a step.

`AddIndex` moves `_index` by `d`, then `ShowPictures` fills the three pages from the list. `ShowPictures` already skips a page whose `Rank()` and `No()` match the wanted print. That check compares each page with its own previous content, though, and after a step two of the three pages want what their neighbour had. So the check almost never helps on the path where it matters most, which is the swipe.

Take five prints of one rank with `File` 1 to 5 and `_index` 0. The pages show 5, 1, 2. After `AddIndex(+1)` they must show 1, 2, 3. Today page 0 goes from 5 to 1, page 1 from 1 to 2 and page 2 from 2 to 3, which makes three `SetPicture` calls. Two of those prints were already held by another `Hanga` in the same view.

The work lands at a bad moment. A swipe ends, `AddIndex` runs, and the pager should return to its middle page without the player noticing. `SetPicture` on a `Hanga` probably has to obtain a large texture and work out the frame again. How much of that the asset cache absorbs still has to be checked, but setting a print that is already on a neighbouring page is wasted in any case.

The remedy is to move the pictures along with their prints. I rotate the three entries of `hanga` by one place and put each picture's node under the slot that belongs to its new place. `SetParent` gets false for `worldPositionStays`, so each node keeps its local position and scale and takes its resting place from the new slot. `ShowPictures` then runs as before and corrects whatever is still wrong. In the example the rotation gives 1, 2, 5, and only page 2 is set, to 3. With three prints at `_index` 0, the pages 3, 1, 2 become 1, 2, 3 and nothing is set at all.

I keep `ShowPictures` as the authority on purpose. The rotation is only a head start, so it needs no knowledge of wrapping or of short lists. With two prints the pages 2, 1, 2 rotate to 1, 2, 2, and the check then sets page 2 to print 1. If the list has been replaced since the pages were filled, the comparison still finds every mismatch. Turning `hanga` into a ring with a moving start index would avoid the reparenting, but `hanga[1]` is used as the current picture, and other code may read it that way, so the order of the array has to hold.

The click action needs care. It is set on the middle picture once the opening flight ends, and the present comment relies on the same object staying in the middle. That stops being true, so the rotation takes the action off the old middle picture and gives it to the new one, but only if the old one had it. During the opening flight the middle picture has no action yet, so a step at that point hands nothing on, and the delayed step later sets the action on whichever picture is `hanga[1]` by then. Both places use one small helper, so the action cannot drift apart.

The full view is the other trap. The zoom belongs to the `Hanga` object and not to its page, so moving a maximized picture would carry the enlarged view to a side page and leave a normal one in the middle. This can probably happen when a tap lands while a swipe is still settling, and `AddIndex` is public anyway. When `_maximize` is set or the middle picture has `isAnimation` set, I therefore leave the pictures where they are and let `ShowPictures` set them as it does today. The same applies to a `d` other than 1 or -1, where rotating by one place would not line the prints up.

`FadeOut` has a smaller case of the same waste. It calls `SetPicture` on `hangaMove` unconditionally, although after opening and closing without a swipe that picture still holds the print it flew in with. Using the same comparison as `ShowPictures` skips that call. After a swipe the numbers differ and the print is set as before. I leave the calls made on opening alone, because a fresh `Hanga` reports rank 0 and number 0, and an unconditional call there does not depend on whether those are real values.

Callers that go through `hanga[1]` after a step still find the current print. What changes is identity: a `Hanga` reference taken before `AddIndex` may afterwards be the previous or the next picture. The texts are unaffected, since `ChangeInfo` still runs after `ShowPictures`, when the middle picture already has its new size.

A test should open a print from a list of five, remember the object in `hanga[2]`, call `AddIndex(+1)` and expect that same object in `hanga[1]`, with the right numbers on all three pages. It should repeat this backwards and across the ends of the list. It should also check that only the middle picture has a click action after a step, and that a step in the full view keeps the same object in the middle.

@@ -44,6 +44,37 @@
     return node.AddComponent<engine::CanvasGroup>();
 }
 
+// Shows print `no` of `rank` in `picture` unless it is there already.
+void ShowPrint(Hanga& picture, int rank, int no) {
+    if (picture.Rank() != rank || picture.No() != no) picture.SetPicture(rank, no);
+}
+
+void SetToggleAction(Hanga& centre, engine::Ref<HangaDetails> details) {
+    centre.SetClickCallback([details] {
+        if (details) details->ToggleFullView();
+    });
+}
+
+// Moves the pictures one page along with the prints they show, forward for a positive `d`. The one
+// that drops off at one end comes in at the other, so only that one needs a new print: 5 1 2
+// becomes 1 2 5, and the 5 is then replaced by 3.
+void TurnPictures(HangaDetails& details, int d) {
+    auto& pictures = details.hanga;
+    std::array<engine::Node*, 3> slots{};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Hanga* picture = pictures[i].Get();
+        if (!picture) return;
+        slots[i] = picture->GetNode().Parent();
+    }
+    // The tap action belongs to the middle page. There is none during a flight.
+    const bool hasAction = pictures[1]->HasClickCallback();
+    pictures[1]->ClearClickCallback();
+    std::rotate(pictures.begin(), pictures.begin() + (d > 0 ? 1 : 2), pictures.end());
+    // The local transform is kept, as the slot carries the resting position and scale.
+    for (size_t i = 0; i < pictures.size(); ++i) pictures[i]->GetNode().SetParent(slots[i], false);
+    if (hasAction) SetToggleAction(*pictures[1], &details);
+}
+
 }  // namespace
 
 HangaDetails& HangaDetails::Create(engine::Node& parent) {
@@ -209,13 +240,9 @@
                          self->_opening = false;
                          if (engine::CanvasGroup* group = self->hangaGroup.Get()) group->alpha = 1;
                          if (Hanga* move = self->hangaMove.Get()) move->GetNode().SetActive(false);
-                         // Only the middle picture gets an action. Swipes change what it shows,
-                         // not which object is in the middle, so setting it once per opening is
-                         // enough.
-                         if (Hanga* centre = self->hanga[1].Get())
-                             centre->SetClickCallback([self] {
-                                 if (self) self->ToggleFullView();
-                             });
+                         // Only the middle picture gets an action; TurnPictures hands it on when
+                         // another picture comes to the middle.
+                         if (Hanga* centre = self->hanga[1].Get()) SetToggleAction(*centre, self);
                      })
         .SetLink(this);
 }
@@ -231,8 +258,7 @@
         // three pages.
         const HangaMasterInfo& info =
             _collectedList[static_cast<size_t>(((_index + i - 1) % count + count) % count)];
-        if (picture->Rank() != info.Rank || picture->No() != info.File)
-            picture->SetPicture(info.Rank, info.File);
+        ShowPrint(*picture, info.Rank, info.File);
     }
 }
 
@@ -270,6 +296,11 @@
     const int count = static_cast<int>(_collectedList.size());
     if (count == 0) return;
     _index = ((_index + d) % count + count) % count;
+    // The zoom belongs to the picture and not to its page, so a picture that is in the full view or
+    // on its way there or back stays in the middle, and ShowPictures sets the prints instead.
+    const Hanga* centre = hanga[1].Get();
+    const bool zoomed = _maximize || (centre && centre->isAnimation);
+    if ((d == 1 || d == -1) && !zoomed) TurnPictures(*this, d);
     const HangaMasterInfo& info = _collectedList[static_cast<size_t>(_index)];
     // ShowPictures comes first because ChangeInfo places the texts by the size of the centre
     // picture, which must already be the new one.
@@ -343,7 +374,8 @@
     const HangaMasterInfo* current = Current();
     if (Hanga* move = hangaMove.Get(); move && current) {
         move->GetNode().SetActive(true);
-        move->SetPicture(current->Rank, current->File);
+        // Without a swipe it still shows the print it flew in with.
+        ShowPrint(*move, current->Rank, current->File);
         move->GetNode().SetLocalPosition(kCentre);
         move->GetNode().SetLocalScale({kCentreScale, kCentreScale, 1});
         Fly(*move, {position.x, position.y, 0}, kThumbnailScale);
